The round-trip test for saved backup settings only ever saves the multiple-disks switch turned off, yet its comment claims that every field survives. A switch that was lost on saving would go unnoticed. Please cover both on/off switches in each combination, including turning them on and off again in an existing file, and make the comments say what is really checked.

The round-trip test ends by loading the saved file and comparing the result with `s`, and its comment concludes that every field round-trips. The byte check just above shows the weak spot: the file contains `MultiplosDiscos=0`, so `multipleDisks` is off when it is saved. Off is probably also what a default-constructed `BackupSettings` holds. If so, the final `EXPECT_EQ` cannot tell a value that was read back from one that was never stored. `RecursoSubdir=1` and `Tamanho=2000000` in the same check look like values chosen to differ from their defaults, so the gap concerns this one switch.

Suppose `save` wrote `MultiplosDiscos=0` whatever the field held. With the present lines, `s.multipleDisks` is false, the file says 0, the loaded object says false, and the test passes. In the new test the first row saves true for `multipleDisks` and false for `includeSubfolders`. The same fault would load false where true is expected, so both the field comparison and the whole-object comparison would fail. This matters to users because the switch is an option they choose, and losing it between two starts of the program would change how their next archive is made.

I could simply flip `multipleDisks` to true in the existing test, but then the written form `MultiplosDiscos=0` would no longer be checked there, and I do not want to give up a check. A separate test with a small table keeps the existing one intact. Its four rows are the four combinations of the two switches, and every row is saved to the same path. The order is deliberate: `multipleDisks` goes on, off, on, off, and `includeSubfolders` goes off, on, on, off. Each switch is therefore turned both ways over a file that already holds the opposite value, which is what happens when somebody changes the options again later.

Saving over an existing file has a fault of its own to guard against: a second line for the same key could be appended while the old one stays. Depending on which line `load` prefers, the comparison might still pass, so I also count the keys in the bytes. After the second row, `MultiplosDiscos=` has to occur once; an appending `save` would give 2. The same count applies to `RecursoSubdir=`. I do not assert the literal text written for a switched-on `multipleDisks`, because the purpose here is that the value comes back, and loading the file settles that.

A failure inside a loop is hard to read without the row, so a `SCOPED_TRACE` names both switch values. The comment in the existing test has to be narrowed to the fields that differ from their defaults, with a pointer to the new test for `multipleDisks`. The summary at the top of the file should mention the switches as well. The program itself needs no change, since these checks only describe what saving and loading should already do.

@@ -2,6 +2,7 @@
  * Checks how BackupSettings reads and writes backup.ini. A missing, unreadable or garbled file
  * yields a default-constructed object, and damaged values fall back one key at a time. Saving
  * writes code page 1252 with CRLF line ends and keeps other sections, comments and key capitals.
+ * Both on/off switches come back as saved, also when a later save turns them the other way.
  * Further tests cover the file's place in the configuration folder and moving an older file there
  * once, the permissions of the file and its folders, which databases databaseFiles returns and in
  * what order, and how takeArguments fills one database from a command line.
@@ -67,9 +68,46 @@
     EXPECT_TRUE(bytes.contains("MultiplosDiscos=0\r\nTamanho=2000000\r\nRecursoSubdir=1\r\n"));
     // No blank line may appear anywhere, so no line end is written twice.
     EXPECT_FALSE(bytes.contains("\n\n"));
-    // Loading the saved file gives back an equal object, so every field round-trips, including the
-    // non-ASCII paths.
+    // Loading the saved file gives back an equal object, so every field set to something other than
+    // its default round-trips, including the non-ASCII paths. multipleDisks has its default here;
+    // the next test saves it switched on.
     EXPECT_EQ(BackupSettings::load(path), s);
+}
+
+TEST(BackupSettings, SwitchesComeBackAsSavedWhicheverWayTheyAreTurned)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.ini"));
+    // All four combinations, each saved over the one before, in an order that turns both switches
+    // on and off again in a file that already has their lines.
+    const struct
+    {
+        bool multipleDisks;
+        bool includeSubfolders;
+    } rows[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+        {false, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "multipleDisks " << r.multipleDisks
+                                          << ", includeSubfolders " << r.includeSubfolders);
+        BackupSettings s;
+        s.backupArchive = QStringLiteral("/copias/copia.zip");
+        s.multipleDisks = r.multipleDisks;
+        s.includeSubfolders = r.includeSubfolders;
+        QString error;
+        ASSERT_TRUE(s.save(path, &error)) << error.toStdString();
+        const BackupSettings loaded = BackupSettings::load(path);
+        EXPECT_EQ(loaded.multipleDisks, r.multipleDisks);
+        EXPECT_EQ(loaded.includeSubfolders, r.includeSubfolders);
+        EXPECT_EQ(loaded, s);
+        // The existing lines are updated; no second one for the same key is appended.
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(bytes.count("MultiplosDiscos="), 1);
+        EXPECT_EQ(bytes.count("RecursoSubdir="), 1);
+    }
 }
 
 TEST(BackupSettings, KeepsTheFilesOtherLinesAndUpdatesKeysInPlace)
